When one of the parallel loop tests fails, the output often does not say which input broke it. The checks on transformMT and forEachMT results print two bare values, without the element's position. Where a test runs over several thread counts and lengths, those are mostly missing too. The getStartStop table prints two unlabelled numbers and leaves out the interleave setting. Failures here can depend on timing and may not recur, so the first report has to be enough. Please make these failure messages identify the failing combination and element, without changing what is checked.

These tests compare the parallel helpers with what a serial loop would give, and several of them do so inside nested loops. GoogleTest prints the source line, the text of the two expressions and their values, but it does not print loop variables that the expressions merely use. In the forEachMT test the check is ASSERT_EQ(x, 1) in a range-based for loop, so a skipped element reports that x is 0 and nothing more. The reader does not learn the length, the thread count or the position.

That matters more here than in an ordinary unit test. A lost or repeated element in a parallel loop may depend on timing, so running the test again under a debugger may well show nothing. The position is also a clue in itself, because an error at the first index of a chunk suggests a different cause from an error in the middle. The numWrong check for forEachRangeJoinMT already streams threads, n and grain, so the wording to follow exists. The other checks in these loops simply do not use it.

A SCOPED_TRACE at the top of each loop body would be the obvious alternative, since one line would cover several checks. However, its trace belongs to the thread that sets it, and the ASSERT_LE on the range length runs inside the callable, which may execute on a pool worker. The trace would be missing exactly there. Streaming onto each assertion works on any thread, it is evaluated only when the assertion fails, and it matches the numWrong check. I therefore accept a little repetition instead of mixing two mechanisms.

For transformMT, take 8 threads, n equal to 10007 and a wrong result for element 9. Today the failure shows the wrong value against 28, the value of 3L * i + 1. One can work back from 28 to element 9, but not to the thread count or the length. With the new text the failure also says "8 threads, n 10007, element 9". The size check and the two checks on the old contents get the same prefix without an element.

The test that expects all work on the calling thread needs the position and the helper's name. The forEachMT part stores 1 for the calling thread and 2 for any other, and an untouched element stays 0. The comment explains this, but the reader of a failure sees only the number. I let the message put it into words, so a 0 at index 40 reads "forEachMT skipped element 40" and a 2 reads "forEachMT used another thread for element 40". Both loops there have to run over indices so that the position is available.

The forEachRangeJoinMT check reports how many counters are wrong, but not where or in which direction. I keep the count as the checked value, and I also remember the first wrong index so that the message can give its visit count. With n equal to 17 and index 16 never visited, the present text ends after the grain, while the new one goes on with "index 16 visited 0 times". A repeated index would show 2 instead. When nothing is wrong, firstWrong stays at n, which is not a valid index into v. This is safe because the streamed operands are evaluated only after a failure, when firstWrong has been set. The same holds for n equal to 0, where the loop does not run at all.

The range-length check needs threads and n inside the callable, so the lambda captures both by value. The grain is already one of the two compared values, so I add only the start of the range. The throwing case below it has no length to vary, and the thread count is enough for both of its checks.

The getStartStop message has a different flaw. For siz 7 and numThreads 3 it prints "7 3" whether interleave is true or false, although that setting changes the order of the ranges. The new text reads "size 7, 3 threads, interleaved" or "size 7, 3 threads, in order". Every comparison keeps its operands' values and its strictness, so a passing run stays a passing run. No new test is needed for this, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -34,10 +34,13 @@
             transformMT(in, out, [](int x) { return 3L * x + 1; });
             // Checked with ASSERT because the reads below index out directly. Result i belongs at
             // 3 + i, so for n = 5 the last one, 13, sits at out[7].
-            ASSERT_EQ(out.size(), static_cast<size_t>(n) + 3);
-            EXPECT_EQ(out[0], -1);
-            EXPECT_EQ(out[2], -3);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(out[3 + i], 3L * i + 1);
+            ASSERT_EQ(out.size(), static_cast<size_t>(n) + 3) << threads << " threads, n " << n;
+            EXPECT_EQ(out[0], -1) << threads << " threads, n " << n;
+            EXPECT_EQ(out[2], -3) << threads << " threads, n " << n;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(out[3 + i], 3L * i + 1)
+                    << threads << " threads, n " << n << ", element " << i;
+            }
         }
     }
 }
@@ -57,11 +60,16 @@
     std::vector<int> many(100, 0);
     out.clear();
     transformMT(many, out, [](int) { return std::this_thread::get_id(); });
-    for (const auto& id : out) EXPECT_EQ(id, self);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], self) << "transformMT, element " << i;
+    }
     // Elements start at 0, so the check for 1 catches both a skipped element (0) and one handled
     // by another thread (2).
     forEachMT(many, [self](int& x) { x = (std::this_thread::get_id() == self) ? 1 : 2; });
-    for (int x : many) EXPECT_EQ(x, 1);
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i], 1) << "forEachMT " << (many[i] == 0 ? "skipped" : "used another thread for")
+                              << " element " << i;
+    }
 }
 
 TEST(TransformMT, FailingTaskMakesTheCallThrow)
@@ -90,7 +98,9 @@
         for (int n : {0, 1, 2, 15, 100, 9999}) {
             std::vector<int> v(n, 0);
             forEachMT(v, [](int& x) { ++x; });
-            for (int x : v) ASSERT_EQ(x, 1);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(v[i], 1) << threads << " threads, n " << n << ", element " << i;
+            }
         }
     }
 }
@@ -106,15 +116,22 @@
                 // Atomic counters keep a double visit visible as 2 even when two threads hit the
                 // same index at once.
                 std::vector<std::atomic<int>> v(n);
-                forEachRangeJoinMT(n, [&v, grain](size_t begin, size_t end) {
+                forEachRangeJoinMT(n, [&v, threads, n, grain](size_t begin, size_t end) {
                     // The grain is an upper bound on the range length; n = 17 with grain 16
                     // therefore needs at least two calls.
-                    ASSERT_LE(end - begin, grain);
+                    ASSERT_LE(end - begin, grain)
+                        << threads << " threads, n " << n << ", range from " << begin;
                     for (size_t i = begin; i < end; ++i) ++v[i];
                 }, grain);
                 size_t numWrong(0);
-                for (const auto& x : v) numWrong += x != 1;
-                ASSERT_EQ(0u, numWrong) << threads << " threads, n " << n << ", grain " << grain;
+                size_t firstWrong(n);
+                for (size_t i = 0; i < n; ++i) {
+                    if (v[i] == 1) continue;
+                    if (numWrong++ == 0) firstWrong = i;
+                }
+                ASSERT_EQ(0u, numWrong) << threads << " threads, n " << n << ", grain " << grain
+                                        << ", index " << firstWrong << " visited "
+                                        << v[firstWrong].load() << " times";
             }
         }
         std::atomic<int> numRunning(0);
@@ -127,8 +144,8 @@
             --numRunning;
             if (begin == 500) throw std::runtime_error("bad range");
         }, 10),
-                     std::runtime_error);
-        EXPECT_EQ(0, numRunning.load());
+                     std::runtime_error) << threads << " threads";
+        EXPECT_EQ(0, numRunning.load()) << threads << " threads";
     }
 }
 
@@ -156,7 +173,8 @@
     for (const Case& c : cases) {
         Ranges out;
         getStartStop(c.siz, c.numThreads, c.interleave, out);
-        EXPECT_EQ(out, c.expected) << c.siz << " " << c.numThreads;
+        EXPECT_EQ(out, c.expected) << "size " << c.siz << ", " << c.numThreads << " threads"
+                                   << (c.interleave ? ", interleaved" : ", in order");
     }
 }
 
